The device step tests cover lost privilege and what the disk says, but not an ordinary refusal by the disk or the driver. They should show that a disk refusing its cache switch or its sync still gets its bcache device tuned, and that a refused driver request becomes the result after the disk's switch was tried. They should also cover a device that carries no OSD with privilege working normally, and check which effective user each run ends with and how many requests the driver received. Existing checks must stay as strict as they are.

The existing test runs a table of devices through RunDeviceSteps. After each run it checks, among other things, that exactly one path under /sys/ was resolved and that device.openDescriptors is 0. The rows around the middle of the table deal with privilege: one where the drop after the flush fails, and one where the drop after the open fails. What I miss is the ordinary kind of failure, where privilege works but the disk or the driver refuses a request.

That gap matters because of what the two steps promise. The declaration of RunDeviceSteps says the tuning step is skipped when the write-cache step lost privilege, and that the last step's result is returned. So a disk that refuses its switch must not cost the device its tuning, and the result must come from the tuning step. If someone simplified this into an early return on any non-zero result, the tests for lost privilege would probably still pass.

The doubles already offer everything these cases need. TestBcacheDev has setWriteCacheResult and syncResult, and SimBcache has statusErrno and tuningErrno as well as counters for both requests, which include failed ones. I therefore want a second test with four rows: the disk refuses the switch, the disk refuses the sync, the driver refuses the status request, and the driver refuses the tuning request.

I could put these four into the existing table, but that table compares the complete list of log messages, and the exact wording for these refusals is a matter for tests of the code that writes it. Loosening that comparison to make room would weaken the rows that already use it. A separate test can check the outcome of the steps and look at only one log text: the one claiming that the cache switch succeeded. That message must be absent when the switch is refused and appear once in the other three rows.

Take the row where setWriteCacheResult is 1 and everything else is 0. RunDeviceSteps should return 0, because the tuning afterwards succeeds, and the driver should have received one status request and one tuning request. With syncResult at 1 instead, the result and the counts are the same. Today neither input is exercised in this test, so a step that gave up after the disk's refusal would go unnoticed here.

The driver rows differ from each other in a useful way. With statusErrno set to EIO, the result is -1 and tuningRequests stays 0, since there is no status to derive a tuning record from. With tuningErrno set to EIO, the result is also -1, but tuningRequests is 1. Both rows still expect the first SCSI step to be SetWriteCache, so a driver that refuses cannot hide a missing attempt on the disk. I do not check for a sync in the shared assertions, because whether one follows a refused switch is the disk code's decision.

The existing table also has a hole next to the row where the drop after the open fails. That row has no OSD records and shows what happens when seteuid fails, but its plain counterpart is missing. With no records and working privilege, I expect the result 0, no flush, no command to the disk, a single privileged window, and the two driver requests made as user 1000, with nothing logged. Each of these follows from the neighbouring failing row and from how the tuning step behaves in the rows where it succeeds. The comment above the test should state this case as well.

Two more facts are worth pinning for every row of the table. The first is that the driver gets one status and one tuning request when the result is 0, and none otherwise, because in this table each failure stops the run before the driver is reached. The second is the effective user left at the end. The list of privilege calls shows what was attempted, while g_privilege.euid shows where the daemon ended up: 0 when seteuid fails and 1000 in every other row, including the one where setuid(0) itself fails.

Both tests need the check for a single sysfs lookup and for closed descriptors, since a refusal is exactly where a descriptor could leak. I would move those two expectations unchanged into a small function that both tests call. Its failures still carry the row's name, because SCOPED_TRACE applies to assertions in called functions too. The new test needs EIO and the fixed-width integer types, so cerrno and cstdint should be included directly.

The new test keeps the same setting as the old one: scratch mounts, a captured log, and a fresh device, driver and watch for each row, so no refusal carries over into the next. Effective user 1000 is kept as well, and each of its rows must end as 1000 again. I leave out a disk that never answers, because time-outs involve the retry schedule in DiskWatch and deserve tests of their own. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// Both steps of a device in their order, with their privileged windows.
+// Both steps of a device in their order, with their privileged windows, and
+// what is still done when the disk or the driver refuses.
 #include "daemon/DeviceSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 
 #include "support/LogCapture.h"
@@ -15,12 +18,23 @@
 
 namespace {
 
+// However the steps end, the disk was found through sysfs once and no
+// descriptor is left open.
+void ExpectFoundOnceAndClosed(const TestBcacheDev& device)
+{
+    EXPECT_EQ(std::count_if(device.resolved.begin(), device.resolved.end(),
+                            [](const std::string& path) { return path.compare(0, 5, "/sys/") == 0; }),
+              1);
+    EXPECT_EQ(device.openDescriptors, 0);
+}
+
 // An unprivileged daemon (effective user 1000) is root for the flush, for
 // opening the driver's node and for reading the disk, nothing more, and stops
 // when it cannot drop back. The kernel's "write through" does not end the
 // check: the disk is asked, with one read-only command in its own window, and
 // only a disk that says on is switched. An NVMe namespace's view is not read
 // at all: its switch asks the disk first. The disk is found through sysfs once.
+// A device that carries no OSD is tuned with its disk left alone.
 TEST(DeviceSteps, RaisePrivilegeForEachStepAndAskTheDiskWhenTheKernelSaysWriteThrough)
 {
     SKIP_WITHOUT_PRIVATE_MOUNTS();
@@ -46,6 +60,8 @@
          std::vector<std::string>(2, "[ERROR][setuid(0) failed: Operation not permitted ]")},
         {"drop after the flush fails", "write back\n", [](SimDisk&) {}, true, false, true, ERR_PRIVILEGE, true, 0,
          window, "{}", {switched, rescanned, synced, "[ERROR][seteuid(1000) failed: Operation not permitted ]"}},
+        {"no OSD on it", "write back\n", [](SimDisk&) {}, false, false, false, 0, false, 0, window,
+         "{ 1000, 1000 }", {}},
         {"drop after the open fails", "write back\n", [](SimDisk&) {}, false, false, true, ERR_PRIVILEGE, false, 0,
          window, "{}", {"[ERROR][seteuid failed]"}},
         {"disk says on", "write through\n", [](SimDisk&) {}, true, false, false, 0, true, 1, window + window + window,
@@ -84,10 +100,55 @@
         EXPECT_EQ(PrivilegeCalls(), row.calls);
         EXPECT_EQ(testing::PrintToString(device.requestUsers), row.requestUsers);
         EXPECT_EQ(log.Messages(), row.messages);
-        EXPECT_EQ(std::count_if(device.resolved.begin(), device.resolved.end(),
-                                [](const std::string& path) { return path.compare(0, 5, "/sys/") == 0; }),
-                  1);
-        EXPECT_EQ(device.openDescriptors, 0);
+        EXPECT_EQ(driver.state.statusRequests, row.result == 0 ? 1u : 0u);
+        EXPECT_EQ(driver.state.tuningRequests, row.result == 0 ? 1u : 0u);
+        EXPECT_EQ(g_privilege.euid, row.seteuidFails ? 0u : 1000u);
+        ExpectFoundOnceAndClosed(device);
+    }
+}
+
+// A refusal is not a lost privilege: a disk that refuses its switch or its
+// sync still has its device tuned, and the tuning's result counts. A driver's
+// refusal is the result, after the disk's switch was tried.
+TEST(DeviceSteps, TuneAfterTheDiskRefusesAndReturnTheDriversRefusal)
+{
+    SKIP_WITHOUT_PRIVATE_MOUNTS();
+    const struct {
+        const char* name;
+        int setWriteCacheResult, syncResult;
+        int32_t statusErrno, tuningErrno;
+        int result;
+        uint32_t tuningRequests;
+    } rows[] = {
+        {"disk refuses the switch", 1, 0, 0, 0, 0, 1},
+        {"disk refuses the sync", 0, 1, 0, 0, 0, 1},
+        {"driver refuses the status", 0, 0, EIO, 0, -1, 0},
+        {"driver refuses the tuning", 0, 0, 0, EIO, -1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchMount sys("/sys");
+        LogCapture log;
+        ASSERT_TRUE(sys.ok() && log.ok());
+        SimBcache driver;
+        driver.state.statusErrno = row.statusErrno;
+        driver.state.tuningErrno = row.tuningErrno;
+        SimDisk disk(SimDisk::Kind::Scsi);
+        TestBcacheDev device("bcache0");
+        device.setWriteCacheResult = row.setWriteCacheResult;
+        device.syncResult = row.syncResult;
+        BcacheOver(device, &driver, &disk, "write back\n");
+        g_privilege = {1000, false, false, false, {}};
+
+        DiskWatch watch;
+        EXPECT_EQ(RunDeviceSteps(device, {SEPARATE_DB}, watch), row.result);
+        ASSERT_FALSE(device.scsiSteps.empty());
+        EXPECT_EQ(device.scsiSteps.front().find("SetWriteCache("), 0u);
+        EXPECT_EQ(log.Count("change config of sdb succeed"), row.setWriteCacheResult == 0 ? 1u : 0u);
+        EXPECT_EQ(driver.state.statusRequests, 1u);
+        EXPECT_EQ(driver.state.tuningRequests, row.tuningRequests);
+        EXPECT_EQ(g_privilege.euid, 1000u);
+        ExpectFoundOnceAndClosed(device);
     }
 }
 
